The session fuzz target only exercises a script that the session plays back as a recording, on a host with no keys of its own. A live game, where the key-downs come from the host and the session records them, is not exercised, although that is how a recording is first made. For any script, please also run a session whose host supplies the script's key-downs with no playback. Hold it to the checks that playback already meets: same frames as the replay, same start tick, and a recording that replays to those frames. The playback case must stay covered.

For each script that parses, the fuzz target computes the replay's frame lines, plays the script in a session, and requires the session's frames to equal them. It then parses what the session recorded, requires the start tick to match, and requires that recording to replay to the same frames. These checks are sound, but only one kind of session ever reaches them.

The cause is in `playBack`. It builds `ScriptedHost` with an empty event list and always fills `extras.playback` with the script's events. Every key-down in the session therefore comes from the session's own playback, and the host underneath never hands over any. The opposite arrangement, where the host reports key-downs and no playback is set, is what a player's ordinary recorded game looks like. In that arrangement a key-down is reported from inside a wait, before the wait has returned to the game, so the recording has to stamp it with a tick that is only just being counted. A mistake there would shift the recorded events by a tick, and nothing in this target would catch it.

I want the same script to run through the session both ways. The scripted host already accepts a script's events and delivers each one when its clock reaches the event's tick, which makes it a suitable stand-in for a player. Only two things differ between the runs: which events the host receives, and whether `extras.playback` is set. I will therefore generalise the existing function into `playSession`, with a small enum, `KeysFrom`, saying where the key-downs come from. A second function would repeat the trace and recording callbacks. A bare bool would compile too, but `playSession(script, true)` says nothing at the call site.

The checks move into a helper, `requireSameGame`, which takes the script, the session's result and the replay's frames. Both sessions then face exactly the same requirements, and a check added later applies to both. I keep comparing each session with the replay and not the two sessions with each other. The replay is the reference the target is built around, and if both sessions equal it, their frames equal each other anyway.

Take a script with the single line `5 6`, which is key `6` at tick 5. Today the host gets no events and the playback gets that one, so the key enters the session from the playback. With the change the first session does the same. In the second, the host holds the event and delivers it as its clock reaches tick 5, while `extras.playback` stays unset. The second recording must then parse, carry start tick 0 because the script has no header, and replay to the frames of the original script.

A script with `0 esc` covers the other way in. A key-down at tick 0 is due at program start, before any wait, so in the second session the host hands it over while the program is starting. Today no host key-down ever arrives at that point in this target's session. Because the second session runs for every parsed script, this case needs no special handling. A script with no events makes the two sessions equivalent, which costs a little repeated work but is still correct.

I considered a mixed session, with the first part of a script played back and the rest typed by the player. The session ignores the player's keys other than Esc until the playback is over, so the expected trace would depend on exactly when the handover happens, above all when events share a tick. That rule would have to be checked before a fuzz target asserted it, so I leave the mixed case out. I also do not compare the recorded events with the script's one by one. A run may stop at the tick limit or end before later events are due, and replaying the recording already tests what matters about it.

The tick limit needs no new handling. `playSession` keeps passing `kMaxTicks` to the host, so the second session is bounded just as the first is. The price is two more runs per accepted input, the live session and the replay of its recording, which takes an input from three runs to five. That seems fair for a path the target does not reach at present.

Two smaller things follow. The host's event list is now built in a local variable and moved into the constructor, so I include `<utility>` for `std::move`. The comment at the top speaks only of a recording played back, and it has to describe both ways. No separate test is needed, since the fuzz target is itself the test. What it should pin down is that a script gives the same frames and a faithful recording whether the playback or the host supplies its keys.

@@ -1,11 +1,13 @@
-// A recording played back in a session, on any script: the session's trace is the replay's
-// of the same script, and what the session records replays to that trace again. Virtual
-// time stands in for the window, bounded so that every run ends soon.
+// Any script in a session, once played back as a recording and once typed by the player:
+// either way the session's trace is the replay's of the same script, and what the session
+// records replays to that trace again. Virtual time stands in for the window, bounded so
+// that every run ends soon.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,12 +46,22 @@
   std::string recording;
 };
 
-// The script played back on a host in virtual time that has no keys of its own.
-Session playBack(const ringhunt::Script& script) {
-  ringhunt::ScriptedHost host({}, script.startTick.value_or(0), kMaxTicks);
+// Where a session's key-downs come from.
+enum class KeysFrom : std::uint8_t {
+  kPlayback,  // the session's playback, over a host that has no keys of its own
+  kPlayer,    // the host, as in a live game, with nothing played back
+};
+
+// The script played in a session on a host in virtual time, its key-downs from `keys`.
+Session playSession(const ringhunt::Script& script, KeysFrom keys) {
+  ringhunt::ScriptEvents typed;
+  if (keys == KeysFrom::kPlayer) typed = script.events;
+  ringhunt::ScriptedHost host(std::move(typed), script.startTick.value_or(0), kMaxTicks);
   Session session;
   ringhunt::SessionExtras extras;
-  extras.playback.emplace(script.events.begin(), script.events.end());
+  if (keys == KeysFrom::kPlayback) {
+    extras.playback.emplace(script.events.begin(), script.events.end());
+  }
   extras.traceLine = [&](std::string_view line) {
     if (line.starts_with("frame ")) session.frames.emplace_back(line);
   };
@@ -64,6 +76,19 @@
   return session;
 }
 
+// What must hold of a session of `script`, wherever its keys came from: its frames are
+// `replayed`, the frame lines of the script's replay, and its recording starts at the same
+// tick and replays to those frames again.
+void requireSameGame(const ringhunt::Script& script, const Session& played,
+                     const std::vector<std::string>& replayed) {
+  require(played.frames == replayed);
+  auto recorded = ringhunt::parseScript(played.recording);
+  require(std::holds_alternative<ringhunt::Script>(recorded));
+  const ringhunt::Script& again = std::get<ringhunt::Script>(recorded);
+  require(again.startTick == script.startTick.value_or(0));
+  require(replayFrames(again) == replayed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +97,7 @@
   if (!std::holds_alternative<ringhunt::Script>(parsed)) return 0;
   const ringhunt::Script& script = std::get<ringhunt::Script>(parsed);
   const std::vector<std::string> replayed = replayFrames(script);
-  const Session played = playBack(script);
-  require(played.frames == replayed);
-  auto recorded = ringhunt::parseScript(played.recording);
-  require(std::holds_alternative<ringhunt::Script>(recorded));
-  const ringhunt::Script& again = std::get<ringhunt::Script>(recorded);
-  require(again.startTick == script.startTick.value_or(0));
-  require(replayFrames(again) == replayed);
+  requireSameGame(script, playSession(script, KeysFrom::kPlayback), replayed);
+  requireSameGame(script, playSession(script, KeysFrom::kPlayer), replayed);
   return 0;
 }
